When a tablet posts a batch to /api/v1/records and one record is malformed, the whole batch is refused. The answer names only the first bad record, inside a Korean sentence. A batch naming unknown players is refused with one player number and no record. A tablet therefore cannot tell which records to set aside, and the good ones stay unsent with them. Both refusals should also carry a `rejected` list with every malformed record, or every record of an unknown player, each with its zero-based `index`, its `id` and a `problem`. Statuses and the `error` text stay as they are.

The records handler stores a batch whole or not at all, and I want to keep that. What is missing is a usable answer when the batch is refused. The tablet learns that something is wrong, but it cannot work out which records are at fault without taking a Korean sentence apart.

The cause for malformed records is the loop in checked_records. Each test in it calls refuse directly, and refuse throws, so the loop ends at the first bad record. If a batch has three bad records, the sender has to fix or drop one, post again, and learn about the second only then. The position is there, but only as the "기록 N: " prefix in the text.

The unknown player case is worse. The handler builds its text from outcome.unknown_player, which is a single number, so the answer names a player and no record at all. StoreOutcome holds just that one optional id, and nothing is stored when it is set. store_records therefore cannot tell me the rest without a change to its interface, which I do not want for this.

The obvious alternative is to store the good records and report the bad ones. I reject it because the all-or-nothing rule is a promise of store_records, and a client that reads any 422 as "nothing was kept" would be wrong from then on. Listing the records at fault gives the tablet what it needs to resend the good ones itself, and it changes no stored data.

A refusal needs a way to carry more than a sentence. Refusal holds a status and a reason today, and the guard passes exactly those two to send_error. I give Refusal a details object, let refuse take it as an optional last argument, and have send_error put "error" into that object before it is sent. The default is an empty object, so a refusal without details still produces an object whose single member is "error". The existing calls with two arguments to refuse and three to send_error compile as they are.

I considered writing the richer answer straight into the response from the records handler. That would be a second way of refusing beside the exception, and the handler would have to remember to return afterwards. Extending Refusal keeps one path through the guard's catch clause.

For the loop, I take the tests for one item out into check_record, which returns a problem text or the finished Record. This is the same shape as LineCheck, where an empty problem means a valid line. The order of the tests stays: object, player, file, id, text, and then the line itself. That order matters, because the id's form is judged by the file kind, and because each bad record must give the same first problem as it does now. Catching a Refusal per record would also work, but exceptions are a poor fit once several bad records are an ordinary outcome.

Take a batch whose first item is valid, whose second has "player" set to the text "3" and "id" set to "abc", and whose third is the bare number 7. The present loop stops at the second item and answers 422 with "기록 2: player 값(사람 번호)이 없습니다.", and the number 7 is not examined. The new loop gives the same status and the same "error". It also gives a rejected list of two entries: index 1 with id "abc" and the player problem, and index 2 with a null id and "기록은 객체여야 합니다.".

That example shows a deliberate difference in counting. The sentence counts from 1 because a person reads it, while index counts from 0 because a program uses it on the array it sent. The problem text in each entry leaves out the "기록 N: " prefix, since index already says where the record is. A comment on the helper states this, as it would otherwise look like a mistake.

The id needs some care, because the item may not be an object or may have no id, and the id may itself be the malformed member. I look it up with find, which gives end() on a JSON value that is not an object. I echo the id when it is a string, even a malformed one, and give null otherwise. The tablet can then match by id where there is one and by index in any case.

For unknown players, I collect the list only after store_records has refused the batch, so a successful batch costs no extra queries. Each distinct player is looked up once through storage.player, and the results are kept in a map. The number that store_records reported goes into the map as missing from the start. If somebody adds that player between the two steps, the list still has an entry that agrees with the "error" text.

With records for players 4, 9, 9 and 12, where 9 and 12 do not exist and store_records reports 9, the answer today is "없는 사람 번호의 기록입니다: 9" and nothing more. The new answer keeps that sentence and lists indexes 1, 2 and 3, each with its own player number in its problem. These indexes are valid for the sender's array, because a batch reaches this step only when no item was dropped by the earlier check, so records and the posted items line up one to one.

The refusal for too many records still comes before the loop and gets no list, since no single record is at fault there. That check also bounds the work: at most MAX_RECORDS_PER_BATCH items are examined and listed. A malformed batch is refused before storage is asked, so its list holds malformed records alone, and unknown players are reported once the lines themselves are sound.

Tests should pin down the mixed batch above, with its unchanged "error" text and both entries, and check that nothing from it was stored. A second test should post records for two missing players and one existing player, and expect an entry for each record of the missing ones and none for the other. A third should check that an ordinary refusal, such as an empty body, still has "error" as its single member. A resend of just the records that were not listed should then be accepted, which is the use this serves.

@@ -1,7 +1,8 @@
 // The API's handlers on cpp-httplib: each finds who asks (a tablet's bearer token or a
 // caregiver's session cookie) before it reads anything, answers a refusal with a status
-// and a Korean reason, and reaches the database only through Storage. Logs carry the
-// method, path and status, never a name, password, token or record.
+// and a Korean reason (a batch with bad records also with a list of them), and reaches the
+// database only through Storage. Logs carry the method, path and status, never a name,
+// password, token or record.
 #include "api.hpp"
 
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <semaphore>
@@ -76,20 +78,24 @@
                     "application/json; charset=utf-8");
 }
 
-void send_error(httplib::Response& res, int status, const std::string& reason) {
-    send_json(res, status, json{{"error", reason}});
+// `details` is an object whose members stand beside "error" in the answer, for a program to read.
+void send_error(httplib::Response& res, int status, const std::string& reason,
+                json details = json::object()) {
+    details["error"] = reason;
+    send_json(res, status, details);
 }
 
 // A refusal with its status: thrown by the checks, answered by the handler's guard.
 struct Refusal {
     int status;
     std::string reason;
+    json details;  // further members of the answer; an empty object when there are none
 };
 
 // [[noreturn]] lets callers leave out a return or break after a refusal, as path_id and the
 // switches in need_caregiver and need_device do.
-[[noreturn]] void refuse(int status, std::string reason) {
-    throw Refusal{status, std::move(reason)};
+[[noreturn]] void refuse(int status, std::string reason, json details = json::object()) {
+    throw Refusal{status, std::move(reason), std::move(details)};
 }
 
 // Gives back whatever JSON value the body holds, even a bare number or list. That it is an object
@@ -144,6 +150,21 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// One entry of the "rejected" list that a refused batch of records is answered with. `index`
+// counts from 0, as the sender's own array does, while the Korean reason counts from 1. The id is
+// given back as it came, even a malformed one, and is null when it was no text.
+json rejected_record(std::size_t index, const json& id, const std::string& problem) {
+    json entry{{"index", index}, {"id", nullptr}, {"problem", problem}};
+    if (id.is_string()) {
+        entry["id"] = id;
+    }
+    return entry;
+}
+
+std::string unknown_player_text(std::int64_t player) {
+    return "없는 사람 번호의 기록입니다: " + std::to_string(player);
 }
 
 // A player's name as typed, stored literally: any characters but control characters.
@@ -483,7 +504,7 @@
                 // within it all agree.
                 body(req, res, storage, now_seconds());
             } catch (const Refusal& refusal) {
-                send_error(res, refusal.status, refusal.reason);
+                send_error(res, refusal.status, refusal.reason, refusal.details);
             } catch (const DatabaseError& error) {
                 std::cerr << "데이터베이스 오류: " + printable(error.what(), 300) + "\n"
                           << std::flush;
@@ -559,12 +580,12 @@
                   guarded([](const auto& req, auto& res, Storage& storage, std::int64_t now) {
                       const std::int64_t device = need_device(identify(req, storage, now));
                       // The whole batch is checked before anything is stored, so one malformed
-                      // record refuses all of them.
+                      // record refuses all of them. The refusal lists the records at fault, and
+                      // the tablet can send the others again without them.
                       const std::vector<Record> records = checked_records(parse_body(req));
                       const StoreOutcome outcome = storage.store_records(records, device);
                       if (outcome.unknown_player) {
-                          refuse(422, "없는 사람 번호의 기록입니다: " +
-                                          std::to_string(*outcome.unknown_player));
+                          refuse_unknown_players(records, *outcome.unknown_player, storage);
                       }
                       // Duplicates are counted in a successful answer rather than refused, so a
                       // tablet that missed an answer can send the same batch again.
@@ -791,6 +812,49 @@
                (came_over_https(req) ? "; Secure" : "");
     }
 
+    // One item of a batch after its check.
+    struct RecordCheck {
+        std::string problem;  // Korean, empty when the record can be stored
+        Record record;        // filled in only when there is no problem
+    };
+
+    static RecordCheck check_record(const json& item) {
+        if (!item.is_object()) {
+            return {"기록은 객체여야 합니다.", {}};
+        }
+        const json& player = member(item, "player");
+        const json& file = member(item, "file");
+        const json& id = member(item, "id");
+        const json& line = member(item, "text");
+        // An integer in JSON's own terms: 3 passes, 3.0 and "3" do not. Whether the player
+        // exists is left to store_records.
+        if (!player.is_number_integer()) {
+            return {"player 값(사람 번호)이 없습니다.", {}};
+        }
+        const auto kind =
+            file.is_string() ? record_file_named(file.get<std::string>()) : std::nullopt;
+        if (!kind) {
+            return {"file 값이 이 게임의 기록 파일 이름이 아닙니다.", {}};
+        }
+        // The id's form depends on the file, so `kind` must be settled first. The type test
+        // guards get(), which would throw on a non-string and turn a bad request into a 500.
+        if (!id.is_string() || !is_record_id(id.get<std::string>(), *kind)) {
+            return {"id 값이 이 파일의 기록 번호 형식이 아닙니다.", {}};
+        }
+        if (!line.is_string()) {
+            return {"text 값(기록 줄)이 없습니다.", {}};
+        }
+        const LineCheck check = check_record_line(*kind, line.get<std::string>());
+        if (!check.problem.empty()) {
+            return {check.problem, {}};
+        }
+        // The start time comes from the checked line itself, not from a separate member the
+        // tablet would have to send.
+        return {"",
+                {id.get<std::string>(), player.get<std::int64_t>(), *kind, check.started_at,
+                 line.get<std::string>()}};
+    }
+
     static std::vector<Record> checked_records(const json& body) {
         const json& items = member(body, "records");
         if (!items.is_array()) {
@@ -801,45 +865,51 @@
             refuse(422, "한 번에 기록을 500개까지 보낼 수 있습니다.");
         }
         std::vector<Record> records;
+        json rejected = json::array();
+        std::string reason;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const json& item = items[i];
-            // Counted from 1 for the reader, so items[0] is reported as "기록 1: ".
-            const std::string where = "기록 " + std::to_string(i + 1) + ": ";
-            if (!item.is_object()) {
-                refuse(422, where + "기록은 객체여야 합니다.");
+            RecordCheck check = check_record(item);
+            if (check.problem.empty()) {
+                records.push_back(std::move(check.record));
+                continue;
             }
-            const json& player = member(item, "player");
-            const json& file = member(item, "file");
-            const json& id = member(item, "id");
-            const json& line = member(item, "text");
-            // An integer in JSON's own terms: 3 passes, 3.0 and "3" do not. Whether the player
-            // exists is left to store_records.
-            if (!player.is_number_integer()) {
-                refuse(422, where + "player 값(사람 번호)이 없습니다.");
+            // The reason names the first record at fault. It counts from 1 for the reader, so
+            // items[0] is reported as "기록 1: ".
+            if (reason.empty()) {
+                reason = "기록 " + std::to_string(i + 1) + ": " + check.problem;
             }
-            const auto kind =
-                file.is_string() ? record_file_named(file.get<std::string>()) : std::nullopt;
-            if (!kind) {
-                refuse(422, where + "file 값이 이 게임의 기록 파일 이름이 아닙니다.");
+            // find() gives end() for an item that is not an object, too.
+            const auto id = item.find("id");
+            rejected.push_back(
+                rejected_record(i, id == item.end() ? json() : *id, check.problem));
+        }
+        if (!rejected.empty()) {
+            refuse(422, reason, json{{"rejected", rejected}});
+        }
+        return records;
+    }
+
+    // Refuses a batch that store_records turned down because of the player `unknown`. It names one
+    // such player, but the batch may hold records of several, so the others are looked up here.
+    // `records` is the batch in the order it was sent, which makes its indexes the sender's.
+    [[noreturn]] static void refuse_unknown_players(const std::vector<Record>& records,
+                                                    std::int64_t unknown, Storage& storage) {
+        // Each player is looked up once. `unknown` is settled from the start, so the list agrees
+        // with the reason even if that player has been added in the meantime.
+        std::map<std::int64_t, bool> missing{{unknown, true}};
+        json rejected = json::array();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int64_t player = records[i].player;
+            const auto [entry, added] = missing.try_emplace(player, false);
+            if (added) {
+                entry->second = !storage.player(player);
             }
-            // The id's form depends on the file, so `kind` must be settled first. The type test
-            // guards get(), which would throw on a non-string and turn a bad request into a 500.
-            if (!id.is_string() || !is_record_id(id.get<std::string>(), *kind)) {
-                refuse(422, where + "id 값이 이 파일의 기록 번호 형식이 아닙니다.");
+            if (entry->second) {
+                rejected.push_back(rejected_record(i, records[i].id, unknown_player_text(player)));
             }
-            if (!line.is_string()) {
-                refuse(422, where + "text 값(기록 줄)이 없습니다.");
-            }
-            const LineCheck check = check_record_line(*kind, line.get<std::string>());
-            if (!check.problem.empty()) {
-                refuse(422, where + check.problem);
-            }
-            // The start time comes from the checked line itself, not from a separate member the
-            // tablet would have to send.
-            records.push_back({id.get<std::string>(), player.get<std::int64_t>(), *kind,
-                               check.started_at, line.get<std::string>()});
-        }
-        return records;
+        }
+        refuse(422, unknown_player_text(unknown), json{{"rejected", rejected}});
     }
 
     // True when any one key has reached the limit within the window that ends now. With a limit of
